The "Set !" tests cover leaving the cold value alone, but not writing the cold value while the rain value is left alone. They also never press "Set !" with more than one sector listed. Cover both, so that a mistake in either shows up.

The present check at the end of the first "Set !" test moves TBRain to 70 and TBCold to 20, presses BSet, and expects RainChance=70 with ColdChance still at 100. Cold is therefore the value left out, probably because CBColdChance is unticked just before. The opposite combination, cold ticked and rain not, has no check there. All of this also happens with one sector, 1280,704, so a handler that wrote only one entry of a longer list would still satisfy it.

For the tick boxes I continue from the state that test has already reached, because the file then holds 70 and 100, two values that differ from what comes next. I untick CBRainChance, tick CBColdChance and move TBRain to 10, while TBCold stays at 20. The right result is RainChance=70 and ColdChance=20. A handler that ignored CBRainChance would write RainChance=10 and still pass the present check, but it would fail the new one. Moving TBRain matters: if it stayed at 70, a wrongly written rain value would look the same as an untouched one.

Several sectors get a test of their own, because adding a second sector to the existing one would change the exact file contents it compares. The new test clicks cells (0, 0) and (20, 11), which are the sectors 0,0 and 1280,704, sets the sliders to 25 and 75, and presses BSet once. Each sector must then have its own section with RainChance=25 and ColdChance=75. If only the first or only the last entry were written, one of the two checks would fail.

I look for each section with contains instead of comparing the whole file. The order of the sections and any blank line between them are not the subject of this test, and I have not confirmed either. The file's text goes into the failure message, so a miss shows what was written. The new test also expects no dialog, as the existing one does. The program itself needs no change, since these checks describe what the handler should already do.

@@ -125,6 +125,12 @@
     f.TBCold->setValue(20);
     QTest::mouseClick(f.BSet, Qt::LeftButton);
     EXPECT_EQ(ReadFile(path("nastaveni.scp")), "[Sector 1280,704]\nRainChance=70\nColdChance=100\n");
+
+    f.CBRainChance->setChecked(false);
+    f.CBColdChance->setChecked(true);
+    f.TBRain->setValue(10);
+    QTest::mouseClick(f.BSet, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(path("nastaveni.scp")), "[Sector 1280,704]\nRainChance=70\nColdChance=20\n");
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -163,6 +169,21 @@
     EXPECT_TRUE(ReadFile(path("nastaveni.scp")).contains("[Sector 1280,704]\nRainChance="));
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].kind, "wait");
+}
+
+// One press of "Set !" writes both values for each of several sectors.
+TEST_F(FormTest, SetWritesSeveralSectors)
+{
+    TForm1& f = form();
+    clickCell(0, 0);
+    clickCell(20, 11);
+    f.TBRain->setValue(25);
+    f.TBCold->setValue(75);
+    QTest::mouseClick(f.BSet, Qt::LeftButton);
+    const QString text = ReadFile(path("nastaveni.scp"));
+    EXPECT_TRUE(text.contains("[Sector 0,0]\nRainChance=25\nColdChance=75\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Sector 1280,704]\nRainChance=25\nColdChance=75\n")) << text.toStdString();
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // Failures show the error box with the full stop rule.
